The main loop tests leave several promises of `MainLoop` unchecked. The test for tasks posted by another thread looks only at the thread of the last task, although its comment claims to cover every task. The signal test never checks which thread its handler runs on, despite its name. Please make both tests check this for each call. Please also cover a second `quit` in the same task, the release of tasks left over after `quit`, two different signals pending together, and a signal sent to the whole process from another thread. Regressions there would otherwise go unnoticed.

I start with the test that posts tasks from another thread. Its lambda stores `std::this_thread::get_id()` in `where`, and the test compares `where` with its own thread once, after `run()` has returned. The comment says that this covers every task because all of them write the variable in turn. That is wrong: each write replaces the one before it, so only the last value reaches the check.

An example shows the gap. Suppose task 500 runs on the posting thread while task 999 runs on the main thread. The present lines store the wrong id at 500, overwrite it with later ones, and compare only the id from 999, so the check passes. With a counter of tasks that see a foreign id, task 500 raises the counter to 1, nothing lowers it again, and the comparison with 0 fails.

I prefer a counter to an `EXPECT_EQ` inside the task here. There are 1000 tasks, and if the loop ran all of them in the wrong place, an expectation per task would print up to 1000 failures. One number tells the same story. The id of the main thread has to be taken before the tasks run, so I store it in a constant next to the counter, and the misleading comment goes away together with `where`.

The signal test has a similar gap. Its name promises that the handler runs on the main thread, yet the handler only counts the calls and decides whether to quit. If the loop called it from some helper thread, the count could still reach 2 and `run()` could still return 130. The handler is called only twice here, so a direct `EXPECT_EQ` on the thread id inside it is readable and cannot flood the output.

Next I look at `quit`. The declaration of `MainLoop` says that the first call counts. The existing test that nothing runs after a quit does contain a `quit(2)`, but that call sits in a task behind the one that sets `late`, and `late` is expected to stay false. So this second call is not expected to happen at all, and the test says nothing about two calls that both happen.

To pin the rule down, both calls must come from one task. I post a single task that calls `quit(3)` and then `quit(4)`, and I expect `run()` to return 3. A loop that simply stored the latest argument would return 4 and fail here, while it would still pass the existing test. This matters to a command-line program, because a later cleanup path could otherwise replace the exit code that was chosen first.

The class also documents that left-over tasks are dropped with the loop. Today the tests look at whether such a task runs, not at whether its captures are released. A task often owns something, so a leak would keep that object alive after the loop is gone. I give a left-over task a copy of a `shared_ptr` and look at `use_count()` after the loop's scope has ended.

That final count alone would be weak, since it would also be 1 if the task had never held the pointer. Therefore I first expect a count greater than 1 right after posting. I do not ask for exactly 2, because the number of copies that the queue holds is its own business. After the scope the count must be exactly 1, and the pointed-to value must still be 0, because the task would have set it to 1.

For signals, the present test watches only SIGTERM and raises the second one from inside the handler, so at most one signal waits at a time. A program usually watches SIGINT and SIGTERM together, and both can be pending before the loop reads either. I raise both within one task, which cannot be interrupted by the loop itself, and the handler quits with 130 on its second call. If the loop took both signals but called the handler once, `run()` would not return, so such a fault would show as a hanging test.

I choose two different signals on purpose. Standard signals do not queue, so two pending SIGTERMs merge into one, and a test that expected two calls for them would be wrong. Two distinct signal numbers stay pending separately, and the documented behaviour is one handler call for each signal that arrives while `run()` runs. Raising them from a posted task puts them inside that period.

The last case is the one that users meet most often: a signal from outside is addressed to the process, not to a thread. `raise` targets the calling thread, so the present tests do not exercise this. I start a thread after the loop is built and let it call `kill(getpid(), SIGTERM)`. The thread inherits the blocked mask, so the signal stays pending for the process until the main thread reads it. The handler checks its thread and quits with 143.

This case depends on no other thread in the test process leaving SIGTERM unblocked, since the kernel could then apply the default action and end the process. Other tests in the same binary probably join their threads, but that still has to be checked. Every new test that watches signals uses `SignalGuard` for each of them, declared before the loop, so the action and the mask are put back after the loop has been destroyed. Each one also sets the default action first, because an ignored signal stays ignored.

Finally, the includes need attention. The tests already use `std::vector` and `std::is_sorted` but rely on other headers to bring them in, so I include `<vector>` and `<algorithm>` directly. The new cases need `<memory>` for `shared_ptr` and `<unistd.h>` for `getpid`. Nothing in `MainLoop` has to change, because each expectation follows from its documented contract.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using cli::MainLoop;
 using testing::ElementsAre;
@@ -59,12 +64,15 @@
 TEST(MainLoop, TasksOfOtherThreadsRunOnTheMainThread) {
     MainLoop loop({});
     std::vector<int> ran;
-    std::thread::id where;
-    // where keeps only the thread of the last task that ran; the checks below still cover every
-    // task, because all of them write it in turn.
+    // The loop runs on the thread of the test, so a task that sees another id ran in the wrong
+    // place. Counting those covers every task, not just the last one.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int strays = 0;
     const auto count = [&](int i) {
         ran.push_back(i);
-        where = std::this_thread::get_id();
+        if (std::this_thread::get_id() != mainThread) {
+            ++strays;
+        }
         // Tasks run in posting order, so 999 runs last; quitting there means all 1000 have run
         // first.
         if (i == 999) {
@@ -78,7 +86,7 @@
     });
     EXPECT_EQ(loop.run(), 0);
     poster.join();
-    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_EQ(strays, 0);
     ASSERT_EQ(ran.size(), 1000U);
     EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
 }
@@ -95,14 +103,41 @@
     EXPECT_FALSE(late);
 }
 
+TEST(MainLoop, FirstOfTwoQuitsCounts) {
+    MainLoop loop({});
+    // Both calls come from one task, so the second one really happens and must not replace the
+    // exit code.
+    loop.post([&] {
+        loop.quit(3);
+        loop.quit(4);
+    });
+    EXPECT_EQ(loop.run(), 3);
+}
+
+TEST(MainLoop, LeftOverTasksAreDroppedWithTheLoop) {
+    const auto held = std::make_shared<int>(0);
+    {
+        MainLoop loop({});
+        loop.post([&] { loop.quit(0); });
+        loop.post([held] { *held = 1; });
+        EXPECT_GT(held.use_count(), 1) << "the queued task shares the value";
+        EXPECT_EQ(loop.run(), 0);
+    }
+    // The loop is gone, and with it the task and its share; the task never ran.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+}
+
 TEST(MainLoop, EachSignalReachesTheHandlerOnTheMainThread) {
     const SignalGuard guard(SIGTERM);
     // This starts from the default action, not from an ignored one, since an ignored signal stays
     // ignored, as the last test shows.
     std::signal(SIGTERM, SIG_DFL);
     MainLoop loop({SIGTERM});
+    const std::thread::id mainThread = std::this_thread::get_id();
     int signals = 0;
     loop.setSignalHandler([&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         ++signals;
         if (signals == 2) {
             loop.quit(130);
@@ -117,6 +152,45 @@
     raise(SIGTERM);
     EXPECT_EQ(loop.run(), 130);
     EXPECT_EQ(signals, 2);
+}
+
+TEST(MainLoop, SignalsPendingTogetherEachReachTheHandler) {
+    const SignalGuard interruptGuard(SIGINT);
+    const SignalGuard terminateGuard(SIGTERM);
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    MainLoop loop({SIGINT, SIGTERM});
+    int calls = 0;
+    loop.setSignalHandler([&] {
+        ++calls;
+        if (calls == 2) {
+            loop.quit(130);
+        }
+    });
+    // One task raises both, so both are pending before the loop can read either. They differ,
+    // because two pending signals of the same number would merge into one.
+    loop.post([] {
+        raise(SIGINT);
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(loop.run(), 130);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(MainLoop, SignalToTheProcessReachesTheHandlerOnTheMainThread) {
+    const SignalGuard guard(SIGTERM);
+    std::signal(SIGTERM, SIG_DFL);
+    MainLoop loop({SIGTERM});
+    const std::thread::id mainThread = std::this_thread::get_id();
+    loop.setSignalHandler([&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        loop.quit(143);
+    });
+    // kill addresses the whole process, unlike raise. The sender starts after the loop was built
+    // and inherits the blocked signal, so the default action does not end the process there.
+    std::thread sender([] { kill(getpid(), SIGTERM); });
+    EXPECT_EQ(loop.run(), 143);
+    sender.join();
 }
 
 TEST(MainLoop, SignalThatWasIgnoredAtTheStartStaysIgnored) {
